A routine can yield a shared pointer to another routine, so two routines can wait for the same one. Today each waiter resumes it separately: its waits are cut short, and it can be resumed after it has finished. A shared routine should run once, at its own pace, and its waiters should go on when it is done. If the waiter running it is stopped, it should continue for the others. If it fails, they end too, with one error. Yielding a finished or empty routine should go straight on, and routines waiting for each other in a circle should fail with an error.

A `RoutineEntry` is a stack of routines, and `StepRoutine` resumes the innermost one. When that routine yields a `std::shared_ptr<Routine>`, the nested branch copies the pointer, clears the yielded value and pushes the child onto the entry's own stack. This is right for `co_yield Other()`, where the child belongs to one waiter. The yielded type also lets a game keep the pointer and yield it from two places, and then the same coroutine sits in two stacks.

Take a shared routine R that yields `WaitForSeconds{1}` and then ends. At game time 0, routine A yields R, so R is pushed, resumed and left waiting with A's `due` at 1. In the same frame routine B yields R as well. The present code pushes R onto B's stack and loops, and the next `Resume` carries R past its wait. R finishes at time 0 and B goes on a second too early.

A is then worse off. R is still the top of A's stack, and its current value is still the one-second wait. When game time reaches 1, `RunRoutines` finds the wait over and `StepRoutine` calls `Resume` on a coroutine that has already finished, which is undefined behaviour. The cause is that both the position of R and its `due` are kept per entry, while the coroutine itself is one object.

I want one rule: a routine is in the stack of at most one entry, and only that entry resumes it. Any other entry that yields it remembers it in `joined` and waits until it is done. In the example, B finds that A holds R, so B sets `joined` and returns. At time 1 A resumes R, R ends and A goes on. B goes on in the same pass if it comes after A in the list, and otherwise in the next frame.

The other option would be to move `due` into the routine and let every waiter poll it. That still leaves open who calls `Resume`, and a plain `co_yield nullptr` would be ready once per waiter in each frame, so R would run at double speed. Refusing shared routines would be simpler, but the yielded type already accepts them. The bookkeeping fits inside `RoutineEntry`, which is defined in this file, so nothing that other files declare has to change.

Finding the holder means looking through the stacks of all entries, and I do not want the ordinary `co_yield Other()` to pay for that. Once the yielded value is cleared, a child that nobody else refers to has a use count of 1, so it cannot be in another stack. The search runs only when the count is higher.

Stopping needs the most care. If A's component is disabled while B waits for R, R must not vanish with A's entry, because B would then wait for a routine that nobody runs. An ordinary nested routine lives as long as the entry that waits for it, so I apply the same idea here: B takes over R and everything nested above it, together with `due`, `realTime` and whatever the stopped entry was itself waiting for.

The takeover has to happen just before the stopped entries are erased, and it must also cover entries that the main loop skipped because they started in this frame. A separate pass over the list does both. It repeats for each entry, since the routine taken over may be waiting for one whose entry was stopped too. The stopped entry then records that it waits for the part that was moved, so a third waiter on a routine lower in that stack picks up a correct state. R may lose one frame in the handover when A is stopped earlier in the frame, but its timed waits keep their due time.

One detail in `StepRoutine` would break this. After `Resume` it returns at once if the resumed code stopped its own entry, so the new yield is never recorded: `due` keeps an old value and a nested routine is never pushed. A waiter taking over would inherit that. If I drop the early return, the yield is recorded in every case, and the loop condition still prevents any further resumption of a stopped entry. The final return then has to report `!entry.stopped` instead of a flat true.

Failure follows the rule already stated in the catch block, that routines waiting on a failed one are not resumed. A coroutine that threw counts as done, so without extra handling B would see R as finished and go on as if it had succeeded. `Fail` therefore ends the entry and those that wait for a routine in its stack, and it passes on to entries waiting for those. The error line is written once, with its present text and the owner of the entry that ran R. The failed routine is also popped, so that nothing can take it over.

Sharing also makes a circle possible, in which A waits for a routine held by B while B yields one held by A, or a routine yields itself. With plain joining, both would wait without end and without a word. Before joining I follow the chain from the holder through its own `joined`. If it leads back to the yielding entry, that entry fails with "Routine failed: it waits for itself". Existing waits contain no circle because each one is checked when it is made, so following the chain always ends.

Two small cases fall out of the nested branch. A shared routine that has already finished has no holder, and today it would be pushed and resumed again. A null pointer or an empty `Routine` would be pushed and dereferenced. Both now count as finished, so the yielding routine goes on within the same call, just as it does when a nested routine ends at once.

For routines that nobody shares, the path is as before: the child is pushed and resumed in the same call, and `joined` stays null, so the extra test in `RunRoutines` does nothing. The takeover pass passes over such entries after one check.

Tests should pin down the example with its values: neither waiter goes on before game time 1, and R's body runs once. Further cases are stopping the running waiter halfway, where the other still goes on no earlier than time 1, and disabling the owner from inside R's body just before it yields a wait. I would also check that a throw in R ends both waiters with one error line, that a circle of two gives one error and leaves neither running, and that yielding a finished routine costs no frame.

@@ -32,11 +32,17 @@
 } // namespace
 
 // One started routine with the routines nested in it, innermost last. The last one is resumed; the
-// one below goes on when it is done.
+// one below goes on when it is done. A routine that several others yield is in the stack of one
+// entry at most, which alone resumes it; the other entries wait until it is done.
 struct Runtime::RoutineEntry {
+    using List = std::vector<std::unique_ptr<RoutineEntry>>;
+
     unsigned id = 0;
     Ref<Component> owner;
     std::vector<std::shared_ptr<Routine>> stack;
+    // The shared routine that the innermost one waits for while it is in the stack of another
+    // entry; null when there is no such wait.
+    std::shared_ptr<Routine> joined;
     // Measured in game time or in real time, as realTime says.
     double due = 0; // for timed waits
     bool realTime = false;
@@ -46,6 +52,42 @@
     // StartRoutine has already run the first step in this frame, so RunRoutines passes over the
     // entry until a later one.
     std::int64_t startedFrame = 0;
+
+    // The entry that has the routine in its stack, stopped or not; null when none has.
+    static RoutineEntry* HolderOf(const std::shared_ptr<Routine>& routine, const List& all) {
+        for (auto& e : all)
+            if (std::find(e->stack.begin(), e->stack.end(), routine) != e->stack.end()) return e.get();
+        return nullptr;
+    }
+
+    // Whether this entry is `other` or waits for it, directly or through further entries. The walk
+    // ends because StepRoutine refuses a wait that would close a circle.
+    bool DependsOn(const RoutineEntry& other, const List& all) const {
+        for (const RoutineEntry* e = this; e; e = e->joined ? HolderOf(e->joined, all) : nullptr)
+            if (e == &other) return true;
+        return false;
+    }
+
+    // Ends the entry after a failure, and with it the entries that wait for a routine of its stack,
+    // since that routine will not come to its proper end.
+    void Fail(const List& all) {
+        stopped = true;
+        for (auto& e : all)
+            if (e->joined && HolderOf(e->joined, all) == this) e->Fail(all);
+    }
+
+    // Moves the joined routine, with those nested in it and the wait they are in, from a stopped
+    // entry to this one. With A waiting for R and `from` holding [P, R, S], A's stack gains R and S
+    // while `from` keeps P and is noted as waiting for R, in case another entry waits for P.
+    void TakeOver(RoutineEntry& from) {
+        std::shared_ptr<Routine> shared = joined;
+        const auto first = std::find(from.stack.begin(), from.stack.end(), shared);
+        stack.insert(stack.end(), first, from.stack.end());
+        from.stack.erase(first, from.stack.end());
+        due = from.due;
+        realTime = from.realTime;
+        joined = std::exchange(from.joined, std::move(shared));
+    }
 };
 
 Runtime& Runtime::Get() {
@@ -747,7 +789,8 @@
 
 // Resumes the innermost routine until one has to wait, and then returns true; false means the
 // entry has ended. When a nested routine finishes, the one below it goes on within the same call,
-// without losing a frame.
+// without losing a frame. A yielded routine that another entry is already running is not resumed
+// here: this entry joins it and waits.
 bool Runtime::StepRoutine(RoutineEntry& entry) {
     while (!entry.stopped && !entry.stack.empty()) {
         std::shared_ptr<Routine> top = entry.stack.back();
@@ -756,12 +799,16 @@
         } catch (const std::exception& e) {
             Log::Error(std::string("Routine failed: ") + e.what(), entry.owner.Get());
             // A failure in a nested routine ends the whole stack; the routines waiting on it are
-            // not resumed.
-            entry.stopped = true;
+            // not resumed, those of other entries included.
+            entry.Fail(routines_);
+            // The failed routine counts as done and must not be resumed by an entry that takes over
+            // the rest of the stack.
+            entry.stack.pop_back();
             return false;
         }
         // The resumed code may have stopped this very entry, for instance by disabling its owner.
-        if (entry.stopped) return false;
+        // What it yielded is recorded all the same, for an entry that takes the routine over; the
+        // loop condition keeps a stopped entry from being resumed again.
         if (top->Done()) {
             entry.stack.pop_back();
             continue;
@@ -772,7 +819,22 @@
             // The stack then holds the nested routine until it is done.
             std::shared_ptr<Routine> child = *nested;
             y = std::monostate{};
-            entry.stack.push_back(std::move(child));
+            // A routine that nobody else refers to cannot be in a stack, which spares the usual
+            // `co_yield Other()` the search.
+            RoutineEntry* holder =
+                child.use_count() > 1 ? RoutineEntry::HolderOf(child, routines_) : nullptr;
+            if (holder) {
+                if (holder->DependsOn(entry, routines_)) {
+                    Log::Error("Routine failed: it waits for itself", entry.owner.Get());
+                    entry.Fail(routines_);
+                    return false;
+                }
+                // The holder may be a stopped entry; RunRoutines then hands the routine over.
+                entry.joined = std::move(child);
+                return !entry.stopped;
+            }
+            // An empty routine or one that has finished before is not waited for.
+            if (child && !child->Done()) entry.stack.push_back(std::move(child));
             continue;
         }
         if (auto* w = std::get_if<WaitForSeconds>(&y)) {
@@ -785,7 +847,7 @@
             entry.due = Time::RealtimeSinceStartup() + wr->seconds;
             entry.realTime = true;
         }
-        return true;
+        return !entry.stopped;
     }
     entry.stopped = true;
     return false;
@@ -801,6 +863,12 @@
         if (entry->owner.IsNull()) {
             entry->stopped = true;
             continue;
+        }
+        // The entry that runs a shared routine resumes it; this one only asks whether it is done.
+        // An entry placed before the running one in the list learns of the end in the next frame.
+        if (entry->joined) {
+            if (!entry->joined->Done()) continue;
+            entry->joined.reset();
         }
         // The stack is not empty here: StepRoutine marks an entry as stopped when its last routine
         // is done.
@@ -830,6 +898,16 @@
             y);
         if (ready) StepRoutine(*entry);
     }
+    // A shared routine goes on after its entry was stopped, as long as another entry waits for it:
+    // the first such entry takes it over. This covers entries started in this frame too, since the
+    // stopped ones are erased below. It repeats because the routine taken over may itself wait for
+    // one whose entry was stopped.
+    for (auto& r : routines_)
+        while (!r->stopped && r->joined) {
+            RoutineEntry* holder = RoutineEntry::HolderOf(r->joined, routines_);
+            if (!holder || !holder->stopped) break;
+            r->TakeOver(*holder);
+        }
     // Stopped entries leave the list after the loop, so the indexes and the entry being stepped
     // stay valid during it.
     std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& r) { return r->stopped; });
